Several of the memory-failure tests for profile sections and keys pass although the data is wrong. After a write to the existing section "A" or "B", the check only looks for a section of that name, and it was there beforehand. The reads of "k" and "hex" compare just a length or a byte count, and the deletions just the return value 1. A library that reports success without doing the work would go unnoticed. These tests should check the stored first id and type, the text and bytes that were read, and what is left after a deletion.

The clearest fault is in the check that `WriteSection` hands out. It calls `xmlGetProfileSection` with the name and expects a handle that is not null. For a new section that proves something. For "A" and "B" it proves nothing, because both sections are in the document before the write. `xmlWriteProfileSection` is meant to give an existing section a new first id and type, and no check after a successful write looks at either.

The same weakness appears in three other tests. The read of "k" only requires the result 9, so any nine units in the buffer would pass. The read of "hex" only requires 16 and discards the array. The `erase` wrapper only requires that the call returns 1, so a deletion that reports success and leaves the key in place would pass. In each case the status is tested and the effect is not, which is why I treat them as one problem.

For the section I read the attributes from the saved document, since `host::SaveBytes` is already at hand and the comment above `WriteSection` says how the arguments appear there. I take the text from the section's name to the end of its start tag and look for the two attributes separately. One fixed string such as the one for "New" would also pin the attribute order and `editable`, and an existing section keeps its own `editable`. Searching the whole file would be too loose, because a match could belong to another section. Two sections are named "A", but a lookup uses the first one, and so does a search from the start of the file.

As an example, suppose the write to "A" returned a handle and changed nothing. The document starts with first_id="7" and type="000A" there. The present check finds "A" and passes. With the new check the start tag still holds 7 and 000A, so neither first_id="4000000000" nor type="ABCD" is found, and the message shows the attributes that were there instead.

The text read runs under `ExpectNoMemoryUse`, so the comparison must not allocate either. A `host::WideText` of nine units may well need a heap block, depending on the standard library. A `std::basic_string_view` over the buffer needs none, so the comparison with "one & two" can sit directly in the call's result.

The bytes are different, because that read may fail for lack of memory. If wrong bytes simply made the call return false, they could be taken for an ordinary failure. I therefore keep the count as the measure of success and compare the contents in the separate check. The array has to outlive the call for that, so it moves to the test's scope, and the call fills it with 0xFF first so that an earlier run cannot satisfy the check. The value 0010…F0 gives 0, 16, 32 and so on up to 240. Sixteen zero bytes with a count of 16 pass today and would fail at index 1.

For the deletions I do not rely on `ExpectNoMemoryUse` running a check, as that still has to be confirmed. I also do not want to assume that looking up a missing key needs no memory. The wrapper therefore loads a second document of its own, deletes there and reads back. After any of the four deletions "k" must have length 0. The key "ui" tells the two kinds apart: it still reads 12 when only "k" was deleted, and gives the default -1 when the section is gone. The second section "A" holds neither key, so these values hold whether or not it stays.

All existing expectations remain, and the new ones follow from the documented behaviour of the exports and the test document. The main cost is one more save each time the section check runs, which should be acceptable for such a small document. Whether `editable` of "B" stays absent is a separate question that I leave out here.

@@ -1,5 +1,6 @@
 // Sections and keys of a profile when memory runs out.
 #include <string>
+#include <string_view>
 
 #include "tests/faults/failing_memory_profile_support.h"
 #include "tests/faults/failing_memory_support.h"
@@ -61,6 +62,18 @@
         "xmlEnumProfileSections",
         {"last step", [](World& world) { world.profile = xmlProfileNew(nullptr, nullptr, 0, 0); },
          [&](World& world) { return !step(world) && world.enumeration == 0; }});
+}
+
+// What the saved document has in the start tag of the first section of this name, from the name on;
+// empty when there is no such section.
+std::string SavedAttributes(World& world, const wchar16* section) {
+    std::string name = "name=\"";
+    for (const wchar16* unit = section; *unit != 0; ++unit) name += static_cast<char>(*unit);
+    name += '"';
+    const std::string bytes = host::SaveBytes(world.profile);
+    const std::size_t start = bytes.find(name);
+    if (start == std::string::npos) return {};
+    return bytes.substr(start, bytes.find('>', start) - start);
 }
 
 // The name is kept as a pointer, so it must outlive the call: the literals and LongText do. The
@@ -77,6 +90,10 @@
                 void* found = xmlGetProfileSection(world.profile, name, nullptr);
                 EXPECT_NE(found, nullptr);
                 xmlTableDispose(&found);
+                // An existing section is found in any case: only its attributes show the write.
+                const std::string attributes = SavedAttributes(world, name);
+                EXPECT_NE(attributes.find(" first_id=\"4000000000\""), std::string::npos) << attributes;
+                EXPECT_NE(attributes.find(" type=\"ABCD\""), std::string::npos) << attributes;
             }};
 }
 
@@ -121,17 +138,26 @@
                                                   // The result 9 is the length of "one & two", with
                                                   // &amp; read as a single character.
                                                   return xmlGetProfileString(world.profile, "A"_w, "k"_w,
-                                                                             text, 32, "default"_w) == 9;
+                                                                             text, 32, "default"_w) == 9 &&
+                                                      // A view, as a string might need memory.
+                                                      std::basic_string_view<wchar16>(text) == "one & two"_w;
                                               }});
 }
 
 TEST(FailingMemory, BytesAreReadOrNot) {
-    FailMemoryIn("xmlGetProfileData", {"bytes", &LoadDocument, [](World& world) {
-                                           unsigned char bytes[32];
-                                           // The hex value has 32 digits, which is 16 bytes.
-                                           return xmlGetProfileData(world.profile, "A"_w, "hex"_w, bytes,
-                                                                    32) == 16;
-                                       }});
+    unsigned char bytes[32];
+    FailMemoryIn("xmlGetProfileData",
+                 {"bytes", &LoadDocument,
+                  [&](World& world) {
+                      // What an earlier run has read must not satisfy the check.
+                      for (unsigned char& byte : bytes) byte = 0xFF;
+                      // The hex value has 32 digits, which is 16 bytes.
+                      return xmlGetProfileData(world.profile, "A"_w, "hex"_w, bytes, 32) == 16;
+                  },
+                  [&](World&) {
+                      // The digits are 00, 10, 20 and so on up to F0.
+                      for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], 16 * i) << i;
+                  }});
 }
 
 // The value is copied into both lambdas, so the check compares against its own copy. The section
@@ -207,20 +233,27 @@
 
 TEST(FailingMemory, KeysAndSectionsAreDeletedWithoutAny) {
     // `call` is a generic lambda, so calls with different signatures can share this wrapper; each
-    // must return 1 without any memory being used.
-    const auto erase = [](const char* exported, auto call) {
+    // must return 1 without any memory being used. Each deletes k, alone or with its section:
+    // `uiAfter` is what the key ui of the same section reads as afterwards, -1 when it is gone too.
+    const auto erase = [](const char* exported, std::int32_t uiAfter, auto call) {
         ExpectNoMemoryUse(exported,
                           {"delete", &LoadDocument, [call](World& world) { return call(world) == 1U; }});
-    };
-    erase("xmlWriteProfileString",
+        // Once more in a document of its own, to see what is left.
+        World world;
+        LoadDocument(world);
+        EXPECT_EQ(call(world), 1U) << exported;
+        EXPECT_EQ(xmlGetProfileString(world.profile, "A"_w, "k"_w, nullptr, 0, nullptr), 0U) << exported;
+        EXPECT_EQ(xmlGetProfileInt(world.profile, "A"_w, "ui"_w, -1), uiAfter) << exported;
+    };
+    erase("xmlWriteProfileString", 12,
           [](World& world) { return xmlWriteProfileString(world.profile, "A"_w, "k"_w, nullptr); });
     // A null key deletes the whole section A. The next two cases delete through the number and
     // data calls, with a null key and with null bytes of size 0.
-    erase("xmlWriteProfileString",
+    erase("xmlWriteProfileString", -1,
           [](World& world) { return xmlWriteProfileString(world.profile, "A"_w, nullptr, nullptr); });
-    erase("xmlWriteProfileInt",
+    erase("xmlWriteProfileInt", -1,
           [](World& world) { return xmlWriteProfileInt(world.profile, "A"_w, nullptr, 0); });
-    erase("xmlWriteProfileData",
+    erase("xmlWriteProfileData", 12,
           [](World& world) { return xmlWriteProfileData(world.profile, "A"_w, "k"_w, nullptr, 0); });
 }
 
